The dialog form tests check the result of a Cancel button and of a Tag-5 button, but no test clicks a Next or a Back. A mistake that swaps those two codes would go unnoticed, although the script uses the code to decide which way the wizard goes. Please cover the result codes of Next, Back and Tag-5 controls, on plain buttons and on some of the other clickable classes. Also cover which controls count as able to end a modal page. Entering values or filling edits must be shown to leave the page waiting.

The tests drive the dialog form through real widget events, and they look closely at what value controls write into their variables. The other half of the form's job is to turn a click on a navigation control into a result code. That half is checked for a confirmed cancel and for the Tag-5 button `Later`, which gives code 8 and its own name. The ordinary way through a wizard, which is Next and Back, has no check on its result.

The omission matters because these codes are a contract with the script. `ShowDialog` documents 2 for cancel, 6 for next, 7 for back and 8 for a Tag-5 control whose name goes into the result text. If Tag 1 and Tag 2 were swapped in the form, a wizard would move backwards on Next. The present checks on `Later` and on the focus would still pass.

The row of full edits shows the gap well. Typing "123456789" fills `A`, `B` and `C`, and the test ends by expecting the focus on `Next`. It does not say whether `Next` was pressed on the way. With my added lines, the same input must leave `ResultCode` at -1, and a click on `Next` must then give 6. A focus hand-over that also activated the button would fail at the first of these two expectations.

The value test has a similar open end. It finishes by unchecking `CheckBox1` and reading "FALSE" from `TICK`. I continue from there: after all that input, `ResultCode` must still be -1, because no value control may end a page. A click on `Next` must then give 6, with `EDIT` still holding "C:\x" and `NODE` still holding "Child". That ties the two halves together, since a page that lost its values when the user moves on would be useless.

Most of the new checks have the same shape: click a control, then look at the code. The danger is that `ResultCode` keeps its value between clicks. If `Forward` did nothing after `Next` had already given 6, a bare comparison with 6 would still pass. I therefore add a small helper, `resultOfClick`, which sets `ResultCode` to -1, clicks the widget at its centre and returns the code. Each click then has to earn its own result.

The helper resets a public member of the form, which I accept because -1 is the documented waiting state. The alternative is to load a new dialog for every click. That would isolate the clicks as well, but it would repeat the loading and the preparation for each control without checking anything more. Where the untouched state is itself the point, the test reads `ResultCode` directly before it calls the helper.

The main new test loads one dialog with seven controls. `Next` and `Back` are plain buttons with Tags 1 and 2, and they must give 6 and 7. `Forward` is a `TBitBtn` with Tag 1 and `Return` is a `TSpeedButton` with Tag 2, so the same two codes are also expected from other classes. This is worthwhile because each class has its own published handler, even though the form's header sends them all to `navigate`.

Two controls carry Tag 5: the button `Details` and the label `More`. Both must give 8, so the code alone cannot tell them apart, and the script depends on `ResultText` to know which was used. The test expects "Details" after the first click and "More" after the second. With two such controls in a row, it also catches a result text that is set once and then never replaced.

The label also names its handler in the dialog file, with `OnClick = Label1Click`. The form's published handlers exist so that dialog files can bind them, and a label is a natural place for that. It has a caption so that it has an area to click, as its size probably follows its text. I leave images and shapes out, because their clickable area may depend on pictures or drawing settings that have nothing to do with result codes.

`Plain` is the opposite case: a button without a Tag. Clicking it must leave the code at -1. I click it first, directly after checking that the prepared dialog starts at -1. I also expect `ResultText` to be empty after the Next and Back clicks, because the text belongs to a Tag-5 control only and a stray name there could mislead the script.

A page that can never be ended is the other risk in this area. The form answers that question with `CanEndModalShowing`, which is documented as true for a navigation control with Tag 1, 2, 3 or 5. I check it with pages that hold a single control, so the answer can depend only on that control's class and Tag. A `TButton` must count with those four Tags and must not count with 0 or 4.

The class matters as much as the number there. A `TEdit` with Tag 2 is a target edit for a chosen folder, and a `TTreeView` with Tag 1 is a component tree, so neither of them ends a page. A check that looked at the Tag alone would accept both, and the script could then wait on a page with no way out. The test expects false for these two and true for a `TBitBtn` and a `TLabel` with suitable Tags. Each page gets its own key and file name, so the dialogs do not collide.

The cancel test needs only one further expectation. Its answerer records every message box, and `Cancel` is clicked twice, once answered with No and once with Yes. After the click on `Later` I expect exactly two recorded boxes, so a Tag-5 button that also asked for confirmation would be noticed. The existing checks on the code 8 and the text "Later" stay as they are.

I do not test whether a Next button refuses to go on while a folder edit is empty. The handler declarations suggest a rule of that kind, because `Button1Click` passes true for `needsFolderText`, but its exact behaviour still has to be checked before a test states it. All the new expectations rest on documented codes and roles, and the program itself needs no change for them. The opening comment gains the navigation results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog form's handlers driven through real widget events: what each control kind writes
 // into its variable, nothing while the dialog is prepared, the focus moving along a row of
-// full edits, the folder choosers' targets, the cancel question and the refused close.
+// full edits, the folder choosers' targets, the navigation controls' results and which of them can
+// end a modal showing, the cancel question and the refused close.
 #include "dialog_fixture.h"
 #include "ui/message_box.h"
 #include "windows/window_table.h"
@@ -119,6 +120,14 @@
 void clickItem(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks the control at its centre and gives the dialog's result code afterwards. The code is set
+// back to -1 first, so that the result of an earlier click cannot pass for this one's.
+int resultOfClick(TPoolTemplate& d, DialogControl& c) {
+    d.ResultCode = -1;
+    QTest::mouseClick(c.Widget(), Qt::LeftButton);
+    return d.ResultCode;
 }
 
 } // namespace
@@ -170,6 +179,12 @@
     // A second click unchecks the box and writes FALSE, not just removing the variable.
     QTest::mouseClick(control(d, "CheckBox1").Widget(), Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(var("TICK"), "FALSE");
+
+    // No value control ends the showing. Next does, and what the user entered stays.
+    EXPECT_EQ(d.ResultCode, -1);
+    EXPECT_EQ(resultOfClick(d, control(d, "Next")), 6);
+    EXPECT_EQ(var("EDIT"), "C:\\x");
+    EXPECT_EQ(var("NODE"), "Child");
 }
 
 TEST_F(PoolForm, NothingIsWrittenWhilePreparingButTheTicks) {
@@ -230,6 +245,9 @@
     EXPECT_EQ(control(d, "B").Read("Text"), "456");
     EXPECT_EQ(control(d, "C").Read("Text"), "789");
     EXPECT_EQ(QApplication::focusWidget(), control(d, "Next").Widget());
+    // Next has only received the focus; the page waits until it is clicked.
+    EXPECT_EQ(d.ResultCode, -1);
+    EXPECT_EQ(resultOfClick(d, control(d, "Next")), 6);
 }
 
 TEST_F(PoolForm, BrowsedFolderKeepsTheMissingLevelsOfTheTarget) {
@@ -267,6 +285,76 @@
     // The variable name is written upper-case, and the folder gains a trailing backslash.
     d.SetCustomDirectory("E:\\Data", "datadir");
     EXPECT_EQ(var("DATADIR"), "E:\\Data\\");
+}
+
+TEST_F(PoolForm, NavigationControlsGiveTheirResultCodes) {
+    TPoolTemplate& d = load(R"(object Navigation
+  ClientHeight = 220
+  object Next: TButton
+    Tag = 1
+  end
+  object Back: TButton
+    Top = 30
+    Tag = 2
+  end
+  object Forward: TBitBtn
+    Top = 60
+    Tag = 1
+  end
+  object Return: TSpeedButton
+    Top = 90
+    Tag = 2
+  end
+  object Details: TButton
+    Top = 120
+    Tag = 5
+  end
+  object More: TLabel
+    Top = 150
+    Tag = 5
+    Caption = 'More'
+    OnClick = Label1Click
+  end
+  object Plain: TButton
+    Top = 180
+  end
+end)");
+    PrepareDialog("1");
+    d.show();
+    EXPECT_EQ(d.ResultCode, -1);
+    // A button without a Tag has no role and leaves the page waiting.
+    EXPECT_EQ(resultOfClick(d, control(d, "Plain")), -1);
+    // Tag 1 goes on and Tag 2 goes back, whatever the class of the control.
+    EXPECT_EQ(resultOfClick(d, control(d, "Next")), 6);
+    EXPECT_EQ(resultOfClick(d, control(d, "Forward")), 6);
+    EXPECT_EQ(resultOfClick(d, control(d, "Back")), 7);
+    EXPECT_EQ(resultOfClick(d, control(d, "Return")), 7);
+    EXPECT_EQ(d.ResultText, "");
+    // Tag-5 controls share one code; the result text tells which of them was clicked.
+    EXPECT_EQ(resultOfClick(d, control(d, "Details")), 8);
+    EXPECT_EQ(d.ResultText, "Details");
+    EXPECT_EQ(resultOfClick(d, control(d, "More")), 8);
+    EXPECT_EQ(d.ResultText, "More");
+}
+
+// Each dialog here holds a single control, so the answer depends on its class and Tag alone.
+TEST_F(PoolForm, OnlyNavigationControlsWithARoleCanEndAModalShowing) {
+    int pages = 0;
+    const auto canEnd = [&](const std::string& cls, int tag) {
+        const std::string key = std::to_string(++pages);
+        const std::string text = "object Page\n  object Single: " + cls +
+                                 "\n    Tag = " + std::to_string(tag) + "\n  end\nend\n";
+        return load(text, "", "page" + key, key).CanEndModalShowing();
+    };
+    for (int tag : {1, 2, 3, 5})
+        EXPECT_TRUE(canEnd("TButton", tag)) << "Tag " << tag;
+    for (int tag : {0, 4})
+        EXPECT_FALSE(canEnd("TButton", tag)) << "Tag " << tag;
+    EXPECT_TRUE(canEnd("TBitBtn", 1));
+    EXPECT_TRUE(canEnd("TLabel", 3));
+    // On other classes the same Tags mean something else: a target edit, a component tree.
+    EXPECT_FALSE(canEnd("TEdit", 2));
+    EXPECT_FALSE(canEnd("TTreeView", 1));
 }
 
 TEST_F(PoolForm, CancelAsksFirstAndCloseIsRefused) {
@@ -308,6 +396,8 @@
     // The Tag-5 button gives result code 8 and its own name as the result text.
     EXPECT_EQ(d.ResultCode, 8);
     EXPECT_EQ(d.ResultText, "Later");
+    // Only Cancel asks: the two boxes are those of its two clicks.
+    EXPECT_EQ(asked.size(), 2u);
 
     // Only the runtime closes a dialog: Alt+F4, the close button and a close request through
     // the machine's window table (a setup's "Terminate Program") are refused.
